Searching the records browser is thrown off by white space: a lone space hides folders, and "4B " misses class "4B". Leading, trailing or repeated white space, in the search or the stored texts, should not affect matching, and a blank search should list everything, so that records stay findable.

`showRecordFolder` only lowers the search text before using it, and `recordSearchText` joins the title, class name, student names and codes exactly as they are stored. Matching is a plain `contains`, so every space counts. The comment above `query` even says that a single space is a search. That is rarely what a teacher means: the space is usually left over from typing or pasting, and the level then looks as if its records were gone.

Take a record with title "Trip Form", class "4B" and student "Ann Lee". Its search text holds "4b" followed directly by a line break, so the search "4B " is not contained in it today and the record disappears. In the same way, a level whose one folder is titled "Attendance" answers the search " " with `noMatch`. With both sides simplified, "4B " becomes "4b" and finds the record, while " " becomes empty and the folder is listed.

Trimming the query alone would fix those two inputs but not "Ann  Lee" typed with two spaces. Simplifying only the query would be worse, because a name stored with a double space could then no longer be found by typing it as stored. I therefore apply `simplified()` to the query, to the folder title inside the match and to each field in `recordSearchText`. It has to be done per field and not on the joined text, since that would turn the separating line breaks into spaces and let "form 4b" match across two fields. Simplifying the title only inside the match leaves the stored titles and the sort comparison as they are.

Some results change as a consequence. A trailing space no longer narrows a search, so "ann " also finds "Anna". A pasted search with a line break can no longer match across two fields, because the break becomes a space. An empty level with a blank search reports `empty` instead of `noMatch`. Tests should pin down the blank search at a folder level and at a record level, the trailing space after a class name, and a double space on either side. They should also check that the text of the "Trip Form" record stays as its comment describes, including the empty last line for the missing code.

@@ -66,18 +66,20 @@
     return {};
 }
 
-// Joins title, class and students in lower case. The line breaks stop a one-line search from
-// matching across two fields. Title "Trip Form", class "4B" and student "Ann Lee" without a code
-// give "trip form", "4b", "ann lee" and an empty last line.
+// Joins title, class and students in lower case. Each field is simplified by itself (trimmed, runs
+// of white space made one space), as `showRecordFolder` does with the search, so the line breaks
+// left are those between fields and stop a search from matching across two of them. Title
+// "Trip Form", class "4B" and student "Ann Lee" without a code give "trip form", "4b", "ann lee"
+// and an empty last line.
 QString recordSearchText(const SavedRecord& record) {
-    QString text = record.templateSnapshot.title;
+    QString text = record.templateSnapshot.title.simplified();
     text += u'\n';
-    text += classNameOf(record);
+    text += classNameOf(record).simplified();
     for (const StudentSnapshot& student : record.students) {
         text += u'\n';
-        text += student.displayName;
+        text += student.displayName.simplified();
         text += u'\n';
-        text += student.studentCode.value_or(QString());
+        text += student.studentCode.value_or(QString()).simplified();
     }
     return text.toLower();
 }
@@ -152,13 +154,15 @@
         content.shown = RecordFolderContent::Shown::error;
         return content;
     }
-    // Lowered once, to match texts that are lowered too. It is not trimmed, so a search of a
-    // single space counts as a search.
-    const QString query = search.toLower();
+    // Simplified and lowered once, to match texts that are treated alike. Stray or doubled spaces
+    // make no difference, and a search of white space alone counts as no search.
+    const QString query = search.simplified().toLower();
     if (recordFolderLevel(state).listsFolders) {
         content.folders = narrowed(
             listing.folders,
-            [&](std::size_t i) { return query.isEmpty() || listing.folders[i].title.toLower().contains(query); },
+            [&](std::size_t i) {
+                return query.isEmpty() || listing.folders[i].title.simplified().toLower().contains(query);
+            },
             [sort](const SavedRecordFolderEntry& a, const SavedRecordFolderEntry& b) {
                 switch (sort) {
                     // Titles compare by code unit and with case, unlike the search: "Zoo" comes
